The table of service looks is only checked on the salon pet. On the hands display's still pet we check just the hat and the bubbles, so a still pet that loses its scarf would go unnoticed. Please hold the still pet to the same table of bubbles, hat, scarf and scarf shadow, for the same three kinds of pet. The table should also cover a bath on its own and all three services together. When the next pet is set up, on either figure, the tests should confirm that nothing from the earlier services remains, including the scarf shadow.

The test behind `ServiceLookTest` takes a `LookCase`, sets the style level, and loops over CAT1, DOG1 and DOG2. For each kind it applies the services and compares four slots: bubbles, hat, scarf and scarf shadow. It does this through `view` and `Figure()`, which are the salon pet. The still pet of the hands display never goes through that table.

The still pet has its own test, but it is much thinner. It applies GROOMING1 and BATH at style level 1, then expects "hat2" and "bubbles". GROOMING2 is never applied there, so neither the scarf nor its shadow is looked at. After the next `Setup`, only the hat slot is checked for being empty. A hands display that drops the scarf, or that carries the bubbles over to the next pet, passes these checks.

The two views are separate classes that implement `AnimalFigure`, and each holds its own `AnimalServiceLook`, whose stated purpose is that both show the services the same way. The rules are therefore shared, but each view has its own `Setup` and `ServicesApplied` that have to reach them. That forwarding is where the two can drift apart, so a check on the salon pet alone does not protect the other one.

I move the loop into a helper of `ServiceLookTest` called `CheckLooks` and call it from two parameterised tests, one per view. The alternative is to copy the loop into a second test body, but then two lists of expectations have to be kept equal by hand. Another option is a figure field in `LookCase`, but that doubles the rows and invites someone to add a row for only one of the figures. With the helper, a new row reaches both figures automatically.

The helper needs two things from its argument: the calls declared by `AnimalFigure`, and the `skeleton` member, which the interface does not have. I make it a small template over the view type, bind an `AnimalFigure&` for `Setup` and `ServicesApplied`, and read the skeleton from the view itself. Going through the interface matches how the floor's hand display calls the still pet. I dereference `skeleton` after `Setup`, as the present code does, so the helper does not depend on when that reference is filled. The `Refresh` before the comparisons stays, and so do the kind names in the failure messages.

Take the first row, BATH and GROOMING2 at style level 2. At present it expects "bubbles", an empty hat, "scarf3" and "scarf shadow" on the salon pet only. If the still view ignores GROOMING2, nothing in this row fails today. Under the new code the same row also runs on a figure from `AddAnimalUIFigure`, and an empty scarf slot there fails against "scarf3" for each of the three kinds.

The table itself has two gaps worth closing. No row has a bath alone, so nothing in it states that a bath leaves the hat and scarf slots bare; a BATH row at level 1 says so. No row has all three services together either. That row runs at level 4 and expects "bubbles", "hat5", "scarf5" and "scarf shadow", because levels count from 0 and the attachment names from 1. Level 4 is also a level that the present rows do not use. Both rows go before the one without services, so the comment that calls that one the last row stays true.

Clearing deserves the same completeness. The second-setup test checks bubbles, hat and scarf but leaves out the scarf shadow, although GROOMING2 puts both on. A shadow left behind by the first pet would slip through. I add `ExpectBare` to the base fixture, which goes over the four service slots and names the slot when one is not empty. `Attachment` returns "<no slot>" for a slot that does not exist, so a misspelt name in that list fails instead of counting as bare.

The hands display test then applies GROOMING2 as well. At style level 1 it now expects "scarf2" and "scarf shadow" next to the existing "hat2" and "bubbles", after `StopAnimations` and a second of game time. This is not a repeat of the table, because the table compares directly after the services are applied, while here the figure has been frozen in between. After `Setup` with CAT1, the single hat check becomes `ExpectBare`, so all four slots must be empty for the next pet in that hand.

No existing expectation is lost: the hat, bubbles and scarf comparisons are either kept or contained in the helpers. The new expectations rest on the naming rule that `AnimalServiceLook` documents, "hat" or "scarf" plus the level plus one, with numbers from 1 to 6. "hat5", "scarf5" and "scarf2" are within that range, and the skins probably carry them for the three kinds, as they must for those style levels to display properly in the game.

@@ -32,6 +32,12 @@
 
   void SetStyleLevel(int level) { Player().GetUpgrade(UpgradeType::GroomingStyle)->SetLevel(level); }
   SkeletonAnimation& Figure() { return *view.skeleton; }
+  // Nothing that a service puts on a pet is showing.
+  void ExpectBare(SkeletonAnimation& figure) {
+    for (const char* slot : {"bubbles", "hat", "scarf", "scarf shadow"}) {
+      EXPECT_EQ(Attachment(figure, slot), "") << slot;
+    }
+  }
 
   AnimalAppearanceView& view;
 };
@@ -48,22 +54,33 @@
   const char* scarfShadow;
 };
 
-class ServiceLookTest : public AnimalAppearanceViewTest, public testing::WithParamInterface<LookCase> {};
-
-// One figure is set up as three kinds of pet in turn, so the look must not depend on the kind or
-// on what the previous one wore.
-TEST_P(ServiceLookTest, ShowsTheServicesAsAttachmentsInTheStyleOfTheUpgradeLevel) {
-  const LookCase& c = GetParam();
-  SetStyleLevel(c.styleLevel);
-  for (AnimalType type : {AnimalType::CAT1, AnimalType::DOG1, AnimalType::DOG2}) {
-    view.Setup(type);
-    view.ServicesApplied(c.services);
-    Figure().Refresh();  // the idle keys no service slot
-    EXPECT_EQ(Attachment(Figure(), "bubbles"), c.bubbles) << ToString(type);
-    EXPECT_EQ(Attachment(Figure(), "hat"), c.hat) << ToString(type);
-    EXPECT_EQ(Attachment(Figure(), "scarf"), c.scarf) << ToString(type);
-    EXPECT_EQ(Attachment(Figure(), "scarf shadow"), c.scarfShadow) << ToString(type);
+class ServiceLookTest : public AnimalAppearanceViewTest, public testing::WithParamInterface<LookCase> {
+ protected:
+  // One figure is set up as three kinds of pet in turn, so the look must not depend on the kind or
+  // on what the previous one wore. A template because the skeleton is no part of AnimalFigure.
+  template <class View>
+  void CheckLooks(View& pet) {
+    const LookCase& c = GetParam();
+    SetStyleLevel(c.styleLevel);
+    AnimalFigure& figure = pet;
+    for (AnimalType type : {AnimalType::CAT1, AnimalType::DOG1, AnimalType::DOG2}) {
+      figure.Setup(type);
+      figure.ServicesApplied(c.services);
+      SkeletonAnimation& skeleton = *pet.skeleton;
+      skeleton.Refresh();  // the idle keys no service slot
+      EXPECT_EQ(Attachment(skeleton, "bubbles"), c.bubbles) << ToString(type);
+      EXPECT_EQ(Attachment(skeleton, "hat"), c.hat) << ToString(type);
+      EXPECT_EQ(Attachment(skeleton, "scarf"), c.scarf) << ToString(type);
+      EXPECT_EQ(Attachment(skeleton, "scarf shadow"), c.scarfShadow) << ToString(type);
+    }
   }
+};
+
+TEST_P(ServiceLookTest, ShowsTheServicesAsAttachmentsInTheStyleOfTheUpgradeLevel) { CheckLooks(view); }
+
+// The still pet has a view of its own and must not drift from the one in the salon.
+TEST_P(ServiceLookTest, TheHandsDisplayShowsTheSameLook) {
+  CheckLooks(AddAnimalUIFigure(Root().AddChild("LeftHandView")));
 }
 
 // A bath gives the bubbles, the first grooming the hat, and the second the scarf together with its
@@ -73,6 +90,9 @@
     testing::Values(LookCase{{ServiceType::BATH, ServiceType::GROOMING2}, 2, "bubbles", "", "scarf3", "scarf shadow"},
                     LookCase{{ServiceType::GROOMING1}, 0, "", "hat1", "", ""},
                     LookCase{{ServiceType::GROOMING1, ServiceType::GROOMING2}, 5, "", "hat6", "scarf6", "scarf shadow"},
+                    LookCase{{ServiceType::BATH}, 1, "bubbles", "", "", ""},
+                    LookCase{{ServiceType::BATH, ServiceType::GROOMING1, ServiceType::GROOMING2},
+                             4, "bubbles", "hat5", "scarf5", "scarf shadow"},
                     LookCase{{}, 3, "", "", "", ""}));
 
 TEST_F(AnimalAppearanceViewTest, HidingAHatThatWasNeverShownLeavesTheSlotAlone) {
@@ -94,9 +114,7 @@
   // The same kind again on purpose: a setup that skipped its work for an unchanged kind would
   // leave the old services on.
   view.Setup(AnimalType::DOG1);
-  EXPECT_EQ(Attachment(Figure(), "bubbles"), "");
-  EXPECT_EQ(Attachment(Figure(), "hat"), "");
-  EXPECT_EQ(Attachment(Figure(), "scarf"), "");
+  ExpectBare(Figure());
 }
 
 TEST_F(AnimalAppearanceViewTest, TheIdleBreaksIntoOtherIdlesAndComesBackWithOneListenerHowEverOftenItRestarts) {
@@ -166,8 +184,8 @@
   AnimalUIAppearanceView& still = AddAnimalUIFigure(Root().AddChild("LeftHandView"));
   AnimalFigure& figure = still;  // as the floor's hand display calls it
   figure.Setup(AnimalType::DOG1);
-  // Style level 1 was set above, so this grooming shows "hat2".
-  figure.ServicesApplied({ServiceType::GROOMING1, ServiceType::BATH});
+  // Style level 1 was set above, so the two groomings show "hat2" and "scarf2".
+  figure.ServicesApplied({ServiceType::GROOMING1, ServiceType::BATH, ServiceType::GROOMING2});
   figure.StopAnimations();
   Run(1.0f);
   SkeletonAnimation& skeleton = *still.skeleton;
@@ -176,9 +194,11 @@
   EXPECT_EQ(skeleton.State().GetCurrent(0)->TrackTime(), 0.f);
   EXPECT_EQ(Attachment(skeleton, "hat"), "hat2");
   EXPECT_EQ(Attachment(skeleton, "bubbles"), "bubbles");
+  EXPECT_EQ(Attachment(skeleton, "scarf"), "scarf2");
+  EXPECT_EQ(Attachment(skeleton, "scarf shadow"), "scarf shadow");
 
   figure.Setup(AnimalType::CAT1);  // the next pet in that hand
-  EXPECT_EQ(Attachment(skeleton, "hat"), "");
+  ExpectBare(skeleton);
 }
 
 TEST_F(AnimalAppearanceViewTest, TheDrawnQuadsFollowTheServicesAndStopWhenNothingDraws) {
